The int tests never call zv_small_int_binary_op, the entry the runtime uses when both operands are small ints. A wrapped sum there, or a result that takes heap memory without need, could go unnoticed while the int arm's own checks still pass.

Please test that entry directly: results on both sides of the small-int limits, rounding of floor division and modulo, right shifts and bitwise operators on negatives, zero divisors, negative shift counts and an unsupported operator. Also check that results that fit allocate nothing, and that a failed allocation on overflow surfaces as MemoryError.

The fixture has one helper for binary operators, op, and it forwards to zv_obj_int_binary_op. Its comment says that it calls the int arm without the runtime's dispatch. That is useful for seeing a null handle where Python would see a TypeError, but it also means that the checks written with op say nothing certain about the other entry that py/objint.h declares, zv_small_int_binary_op.

That second entry matters more in daily use. The header describes it as the fast path of the runtime for two small ints. It promises a result without allocation unless the operation overflows, in which case the work is redone on big numbers, and it promises null for an unsupported operator. Most integer arithmetic in a Python program probably goes through it, since most operands are small.

The int arm may well forward to the fast path when both operands are small, and then some of the existing checks reach it indirectly. I cannot rely on that. If the int arm converts a small left operand to a big number instead, op(ZV_BINARY_OP_RSHIFT, si(-1), si(100)) tests the big-number shift and leaves the machine shift alone. Calling the entry by its own name removes the question.

I add a helper, small_op, right after op and with the same parameters. An alternative is to make op pick the entry from its operands, but that would silently change what the current checks exercise and take coverage away from the int arm. Two helpers keep it plain at each call which entry is meant. Taking handles instead of plain integers also lets rows that already hold handles go to either one.

The most valuable cases lie at the edges of the small range. Take 1073741823 + 1. The sum 1073741824 fits a signed 32-bit word, so a test for machine overflow alone would accept it. Put into a handle without a range check, it becomes the word 0x80000001, which reads back as -1073741824. Today no call in the tests hands this pair to the fast path by name. With the new table the row expects the text 1073741824 and a handle that is not a small int, so such a wrap fails on both counts.

Each overflow also needs its neighbour that still fits. 1073741822 + 1 must come back as a small int, and so must -1073741823 - 1, which is the minimum. Multiplying 2**29 by -2 lands on the minimum as well, while 2**15 times 2**15 is the first value above the maximum. A range check that is off by one in either direction is caught by one of these pairs. Checking text and representation separately is worthwhile, because a big object holding a value that fits prints correctly and would otherwise pass.

Shifts and powers have traps of their own. -1 << 30 fits although 1 << 30 does not, and 0 << 100 is still 0 although the count exceeds the word width. (-2)**29 fits, whereas (-2)**31 is -2147483648, which is a valid 32-bit word but not a small int. -1073741824 // -1 is the floor division whose quotient leaves the range, so it belongs in the same table.

For rounding, the division test already has rows with the expected quotient and remainder as text. I reuse them: whenever both operands turn out to be small handles, the same two expectations are applied to small_op. For a row such as -7 and 2, Python wants -4 and 1, while C division would give -3 and -1. Reusing the rows means the expected values are stated once and both entries answer to the same ones. I leave divmod to the int arm here, since its result is a tuple and the header's promise about allocation cannot literally hold for it.

On negatives, the fast path works on machine words, so the sign has to extend correctly and large counts need care. -7 >> 1 is -4, because the shift rounds down. -1 >> 100 must be -1 and 5 >> 100 must be 0, where a plain C shift by 100 is undefined. For the bitwise operators I include the two extremes of the range: -1073741824 has its low 30 bits clear, so it gives 0 with & and -1 with | against 1073741823. All these results are small, so comparing handles checks value and representation in one step.

For errors I check floor division, modulo and true division by zero, plus a negative count for each shift direction. I compare only the exception type. The type is what Python's semantics fix and what an except clause matches, whereas the header says nothing about the wording for this entry. The unsupported case uses ZV_BINARY_OP_MAT_MULTIPLY, as the check on the int arm does, and expects ZV_OBJ_NULL.

The allocation promise gets a test of its own. gc_test_allocation_count is monotonic, so reading it immediately before and after a call shows whether the call asked the heap for anything. For 1000 * -7 the handle must be si(-7000) and the count must not move. The operands stay well inside the range on purpose, because this test concerns ordinary results and the table at the limits covers the edges. The count is read before any expectation runs, so nothing done by the checks themselves can disturb it.

The same test needs a counterpart, otherwise a counter that never moves would satisfy it. Adding 1 to 1073741823 has to produce an object, so the count must grow there, and the printed value must be 1073741824. That shows that the counter sees this kind of allocation, and it gives the unchanged counts their meaning.

Finally, the overflow route allocates and can therefore fail. The arithmetic steps of the allocation failure test call zv_obj_int_binary_op, so I add a step that squares 1073741823 through small_op and prints the result with repr_obj. The comments on that test already require what is wanted here: a failure surfaces as MemoryError, the heap stays coherent and a later run gives the right answer. The step returns a str object, like its neighbours, so no C++ string has to live across a raise.

Nothing in the interpreter has to change for this, and the existing expectations stay as they are. The expected numbers come from Python's arithmetic and from the header's stated contract, not from whatever the entry returns, so a disagreement between the two entries appears as a failure with the operator and operands in the message. The one thing still to check is a run with GC stress switched on. I expect it to make no difference, since it triggers collections and not additional allocation requests.

@@ -27,6 +27,8 @@
     // Calls the int arm without the runtime's dispatch, so an unsupported operator shows up as a
     // null handle instead of a TypeError.
     static zv_obj_t op(zv_binary_op_t o, zv_obj_t a, zv_obj_t b) { return zv_obj_int_binary_op(o, a, b); }
+    // Calls the runtime's fast path instead. Both operands have to be small ints.
+    static zv_obj_t small_op(zv_binary_op_t o, zv_obj_t a, zv_obj_t b) { return zv_small_int_binary_op(o, a, b); }
     // repr(o) as a str object printed into the heap.
     static zv_obj_t repr_obj(zv_obj_t o) {
         vstr_t v;
@@ -83,6 +85,33 @@
     EXPECT_EQ(op(ZV_BINARY_OP_RSHIFT, si(5), si(31)), si(0));
     // True is 1 on the right.
     EXPECT_EQ(op(ZV_BINARY_OP_ADD, si(2), zv_const_true), si(3));
+    // The runtime's fast path at both ends of the small range: the last result that fits stays in
+    // a handle, and the first one past it becomes an object instead of wrapping.
+    struct {
+        zv_binary_op_t o;
+        zv_int_t a, b;
+        bool small;
+        const char *text;
+    } cases[] = {
+        {ZV_BINARY_OP_ADD, 1073741822, 1, true, "1073741823"},
+        {ZV_BINARY_OP_ADD, 1073741823, 1, false, "1073741824"},
+        {ZV_BINARY_OP_SUBTRACT, -1073741823, 1, true, "-1073741824"},
+        {ZV_BINARY_OP_SUBTRACT, -1073741824, 1, false, "-1073741825"},
+        {ZV_BINARY_OP_MULTIPLY, 1 << 29, -2, true, "-1073741824"},
+        {ZV_BINARY_OP_MULTIPLY, 1 << 15, 1 << 15, false, "1073741824"},
+        {ZV_BINARY_OP_MULTIPLY, -1073741824, -1073741824, false, "1152921504606846976"},
+        {ZV_BINARY_OP_LSHIFT, -1, 30, true, "-1073741824"},
+        {ZV_BINARY_OP_LSHIFT, 1, 30, false, "1073741824"},
+        {ZV_BINARY_OP_LSHIFT, 0, 100, true, "0"},
+        {ZV_BINARY_OP_POWER, -2, 29, true, "-536870912"},
+        {ZV_BINARY_OP_POWER, -2, 31, false, "-2147483648"},
+        {ZV_BINARY_OP_FLOOR_DIVIDE, -1073741824, -1, false, "1073741824"},
+    };
+    for (auto &c : cases) {
+        zv_obj_t r = small_op(c.o, si(c.a), si(c.b));
+        EXPECT_EQ(zv_obj_is_small_int(r), c.small) << c.o << ": " << c.a << ", " << c.b;
+        EXPECT_EQ(repr(r), c.text) << c.o << ": " << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(IntTest, PythonRoundingOfDivision) {
@@ -108,6 +137,11 @@
         zv_obj_t t = op(ZV_BINARY_OP_DIVMOD, a, b);
         ASSERT_TRUE(zv_obj_is_exact_type(t, &zv_type_tuple));
         EXPECT_EQ(repr(t), std::string("(") + c.quo + ", " + c.rem + ")");
+        // The fast path has to round the rows of two small ints in the same way.
+        if (zv_obj_is_small_int(a) && zv_obj_is_small_int(b)) {
+            EXPECT_EQ(repr(small_op(ZV_BINARY_OP_FLOOR_DIVIDE, a, b)), c.quo) << c.a << " // " << c.b;
+            EXPECT_EQ(repr(small_op(ZV_BINARY_OP_MODULO, a, b)), c.rem) << c.a << " % " << c.b;
+        }
     }
     // These helpers take and return plain C integers. C's own division truncates, giving -3 for -7
     // / 2 and 1 for 7 % -2, so both results need the correction toward the floor.
@@ -135,6 +169,22 @@
     // Bit 0 of -2**70 is clear, so setting it adds 1 and brings the magnitude down to 2**70 - 1.
     EXPECT_EQ(repr(op(ZV_BINARY_OP_OR, neg70, si(1))), "-1180591620717411303423");
     EXPECT_EQ(zv_obj_int_unary_op(ZV_UNARY_OP_INVERT, si(0)), si(-1));
+    // The same rules on the fast path. The low 30 bits of -2**30 are clear, so against 2**30 - 1
+    // it gives 0 with "and" and all ones with "or".
+    struct {
+        zv_binary_op_t o;
+        zv_int_t a, b, want;
+    } cases[] = {
+        {ZV_BINARY_OP_RSHIFT, -7, 1, -4},
+        {ZV_BINARY_OP_RSHIFT, -1, 100, -1},
+        {ZV_BINARY_OP_RSHIFT, 5, 100, 0},
+        {ZV_BINARY_OP_AND, -1073741824, 1073741823, 0},
+        {ZV_BINARY_OP_OR, -1073741824, 1073741823, -1},
+        {ZV_BINARY_OP_XOR, -1, 5, -6},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(small_op(c.o, si(c.a), si(c.b)), si(c.want)) << c.o << ": " << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(IntTest, ArithmeticErrors) {
@@ -158,6 +208,14 @@
     // The operator is supported here but the right operand is not a number; that too answers null
     // and does not raise.
     EXPECT_EQ(op(ZV_BINARY_OP_ADD, big, zv_const_none), ZV_OBJ_NULL);
+    // The fast path makes the same checks before it touches a machine division or shift.
+    for (zv_binary_op_t o : {ZV_BINARY_OP_FLOOR_DIVIDE, ZV_BINARY_OP_MODULO, ZV_BINARY_OP_TRUE_DIVIDE}) {
+        EXPECT_EQ(type_name(catch_exception([&] { small_op(o, si(5), si(0)); })), "ZeroDivisionError") << o;
+    }
+    for (zv_binary_op_t o : {ZV_BINARY_OP_LSHIFT, ZV_BINARY_OP_RSHIFT}) {
+        EXPECT_EQ(type_name(catch_exception([&] { small_op(o, si(5), si(-1)); })), "ValueError") << o;
+    }
+    EXPECT_EQ(small_op(ZV_BINARY_OP_MAT_MULTIPLY, si(5), si(1)), ZV_OBJ_NULL);
 }
 
 TEST_F(IntTest, MixedWithFloatAndComplex) {
@@ -581,6 +639,37 @@
     EXPECT_EQ(repr(op(ZV_BINARY_OP_LSHIFT, si(1), si(64))), "18446744073709551616");
 }
 
+TEST_F(IntTest, FastPathAllocatesOnlyOnOverflow) {
+    struct {
+        zv_binary_op_t o;
+        zv_int_t a, b, want;
+    } cases[] = {
+        {ZV_BINARY_OP_ADD, 1000, -7, 993},
+        {ZV_BINARY_OP_SUBTRACT, 1000, -7, 1007},
+        {ZV_BINARY_OP_MULTIPLY, 1000, -7, -7000},
+        {ZV_BINARY_OP_FLOOR_DIVIDE, 1000, -7, -143},
+        {ZV_BINARY_OP_MODULO, 1000, -7, -1},
+        {ZV_BINARY_OP_POWER, -7, 5, -16807},
+        {ZV_BINARY_OP_LSHIFT, -7, 4, -112},
+        {ZV_BINARY_OP_RSHIFT, -1000, 4, -63},
+        {ZV_BINARY_OP_AND, 12, 10, 8},
+        {ZV_BINARY_OP_OR, 12, 10, 14},
+        {ZV_BINARY_OP_XOR, 12, 10, 6},
+    };
+    for (auto &c : cases) {
+        size_t before = gc_test_allocation_count();
+        zv_obj_t r = small_op(c.o, si(c.a), si(c.b));
+        size_t after = gc_test_allocation_count();
+        EXPECT_EQ(r, si(c.want)) << c.o;
+        EXPECT_EQ(after, before) << c.o;
+    }
+    // An overflow does need an object, which also proves that the counter sees such allocations.
+    size_t before = gc_test_allocation_count();
+    zv_obj_t big = small_op(ZV_BINARY_OP_ADD, si(1073741823), si(1));
+    EXPECT_GT(gc_test_allocation_count(), before);
+    EXPECT_EQ(repr(big), "1073741824");
+}
+
 TEST_F(IntTest, AllocationFailureAtEveryStep) {
     // Each operation is run with its n-th allocation failing, for every n
     // until it completes: a failure must surface as MemoryError, leave the
@@ -600,6 +689,10 @@
         {"pow", [](zv_obj_t x, zv_obj_t) { return repr_obj(zv_obj_int_binary_op(ZV_BINARY_OP_POWER, x, si(5))); }},
         {"xor", [](zv_obj_t x, zv_obj_t y) { return repr_obj(zv_obj_int_binary_op(ZV_BINARY_OP_XOR, x, y)); }},
         {"shift", [](zv_obj_t x, zv_obj_t) { return repr_obj(zv_obj_int_binary_op(ZV_BINARY_OP_LSHIFT, x, si(77))); }},
+        // Small operands whose product overflows the fast path.
+        {"small mul", [](zv_obj_t, zv_obj_t) {
+             return repr_obj(small_op(ZV_BINARY_OP_MULTIPLY, si(1073741823), si(1073741823)));
+         }},
         {"parse", [](zv_obj_t, zv_obj_t) {
              static const char t[] = "-123456789012345678901234567890123456789012345678901234567890";
              return repr_obj(zv_parse_num_integer(t, sizeof t - 1, 10, nullptr));
